The single-instance check only covers four copies of the probe started together on one fresh data folder. Two situations users actually meet are not tested: starting the program again when a copy has long been running, and running copies that each have a data folder of their own. Please cover both. A later copy must end as the second one while the running copy stays, also when this happens twice in a row. Copies on separate data folders must run side by side. The existing check for simultaneous starts must stay as strict as it is.

The existing test gives four QProcess objects the same environment, with QOR_DATA_HOME pointing at one QTemporaryDir, and starts qor_instance_probe in each of them with --stay. It then counts the results. A copy that still runs and whose output starts with "ready" counts as first. A copy that has ended with exit code 3 and printed "second" counts as second. The expected result is one first and three second.

That covers the race between simultaneous starts, which is the hardest case, but not the most common one. In daily use a copy has been running for a while and the user starts the program again. Code that settles a race correctly could still go wrong here, for example if the running copy gave up its place once it had answered somebody. Four copies started together say little about that.

The second gap concerns the data folder. The comment in the test says that the fresh folder keeps the four copies from competing with a program already running for the user. So the test relies on the place being held per data folder, but nothing checks it directly. If the place were held per user instead, the test would still pass on a machine where no other copy is running, and it would fail confusingly on one where a copy is.

Both new cases need the same things as the present test: a probe set up for a given folder, a way to recognise a running first copy, a way to recognise a refused copy, and an orderly stop. All of that is written out inside the one test body today. Copying it twice would leave three versions of what "ready" and "second" mean, and they could drift apart. I therefore move these four steps into small helpers in the anonymous namespace and let the existing test use them as well.

MakeCopy takes the data folder and returns a configured QProcess that is not yet started. I considered letting it start the process too, which would shorten the new tests. However, the simultaneous test first prepares all four objects and then starts them in a tight loop, and that closeness is the point of the test. Building an environment between two starts would spread them out. With setProgram and setArguments in the helper, the loop only has to call start(), so the starts stay as close together as they are now.

RunsAsFirst requires that the process is alive, that a whole line has arrived and that the output begins with "ready". The present count reads the output with readAllStandardOutput, which empties the buffer, so the question can be asked only once. The new cases have to ask it again after another copy has started. For that reason the helper uses peek(5), which leaves the bytes where they are.

Take a running copy whose output is "ready" and a line break. Under the present lines, running is true, out starts with "ready" and first becomes 1, but a second look at the same copy would find an empty buffer. Under the new lines, canReadLine() is true and peek(5) gives "ready", so first also becomes 1, and asking again gives the same answer as long as the process lives.

Now take a copy that has ended with code 3 after printing "second" and a line break. The present lines trim the output, compare it and increase second. Under the new lines, RunsAsFirst stops at the state check without touching the output, and EndedAsSecond then finds code 3 and the trimmed text "second", so second increases as before. A copy that crashed without printing that word still fits neither count, which keeps the meaning of the totals.

The wait for the running copy's first line becomes slightly stricter, because it now also wants that line to begin with "ready" and not just to be complete. This loosens nothing. If the only running copy printed something else, the wait would use up its 15000 ms, first would stay 0 and the expectation of 1 would fail, as it does today. When the probe behaves, the wait ends at the same moment as now.

Requiring a whole line in the count is a small difference too. Suppose two copies wrongly keep running and one of them has not finished its line. The present code might count both as first, whereas the new code might count only one. The test still fails in that case, because at most two copies can then have ended as second and the expectation is three. The two expectations together leave no way for a wrong outcome to pass.

For the later start, the test launches one copy and asserts that it becomes ready before anything else happens. Without that step it would just be another race. It then starts two further copies on the same folder, one after the other. Each must end, must look like a refused copy, and must leave the first one running. The second round matters because a refusal could disturb the running copy in a way that only the next start reveals. Each message carries the number of the later copy, so a failure shows which round it was.

For separate folders, two QTemporaryDir objects each get one copy, and both copies must become ready. I start them in turn, because then the second copy meets an established first one, which is where a place held per user would show up. After that I ask both again, since a second copy that pushed out the first would otherwise go unnoticed. The folders are declared before the processes, so the processes are destroyed first, even when an assertion leaves the test early.

The new tests use the result of qortest::WaitFor, which is a bool and is ignored in the present test. There the counts reveal a timeout anyway. In the new cases a copy that never becomes ready or never ends should be reported at that step. I keep the limit of 15000 ms that the existing waits use, so that all the instance tests allow the probe the same time. StopCopy keeps the kill followed by waitForFinished, along with the comment that explains the wait.

What I rely on is the probe's behaviour as the present comments describe it: with --stay the running copy stays when brought to the front, and a fresh data folder isolates the copies from the user's own program. Both new expectations follow directly from these two statements. I do not test that the place becomes free after the running copy has been killed, because nothing here says what should happen then. The comment at the top of the file lists what its tests cover, so it gains a mention of the one running copy for each data folder.

@@ -1,6 +1,6 @@
 // The decisions of the program's start: the drawing back end from the
 // system version, the settings and the graphics check; the disk-image
-// check and its notice.
+// check and its notice; the one running copy for each data folder.
 
 #include "QOR.Data.Properties.h"
 #include "QOR.Platform.CredentialStore.h"
@@ -20,6 +20,41 @@
 #include <memory>
 
 namespace {
+
+// A copy of the instance probe on the data folder AHome, set up but not yet started. With --stay
+// the running copy stays when brought to the front, so no later copy can take its place during a
+// test.
+std::unique_ptr<QProcess> MakeCopy(const QString& AHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QOR_DATA_HOME"), AHome);
+    auto copy = std::make_unique<QProcess>();
+    copy->setProcessEnvironment(env);
+    copy->setProgram(qortest::BuiltProgram(QStringLiteral("qor_instance_probe")));
+    copy->setArguments({QStringLiteral("--stay")});
+    return copy;
+}
+
+// Alive, and its first line has arrived in full and says ready. The output is only peeked at, so
+// the question can be asked again later.
+bool RunsAsFirst(QProcess& ACopy)
+{
+    return ACopy.state() != QProcess::NotRunning && ACopy.canReadLine() && ACopy.peek(5) == "ready";
+}
+
+// Ended by itself with code 3 and the word "second", so a crash does not fit. Takes the output.
+bool EndedAsSecond(QProcess& ACopy)
+{
+    return ACopy.state() == QProcess::NotRunning && ACopy.exitCode() == 3
+           && ACopy.readAllStandardOutput().trimmed() == "second";
+}
+
+void StopCopy(QProcess& ACopy)
+{
+    ACopy.kill();
+    // Waiting for the end keeps a QProcess from being destroyed while its process still runs.
+    ACopy.waitForFinished();
+}
 
 // On 10.15 Metal has to be asked for and supported, and the mode then picks the repaint: 2 gives a
 // timer at 30 frames, 0 gives repaint on demand at 60. On 12 a capable device is enough unless
@@ -95,20 +130,14 @@
 TEST(ProgramStart, CopiesStartedAtTheSameMomentLeaveExactlyOneRunning)
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All four copies share this fresh folder, so they compete with one another and not with a
     // program already running for the user.
-    env.insert(QStringLiteral("QOR_DATA_HOME"), home.path());
-    const QString probe = qortest::BuiltProgram(QStringLiteral("qor_instance_probe"));
     std::array<std::unique_ptr<QProcess>, 4> copies;
-    for (auto& copy : copies) {
-        copy = std::make_unique<QProcess>();
-        copy->setProcessEnvironment(env);
-    }
-    // The running copy stays when brought to the front, so no later copy
-    // can take its place during the test.
-    for (auto& copy : copies)
-        copy->start(probe, {QStringLiteral("--stay")});
+    for (auto& copy : copies)
+        copy = MakeCopy(home.path());
+    // All are set up by now, so the starts follow one another closely.
+    for (auto& copy : copies)
+        copy->start();
     // The others end; the running copy is ended only after all of them.
     for (auto& copy : copies)
         ASSERT_TRUE(copy->waitForStarted());
@@ -124,28 +153,63 @@
         // Being alive is not enough: the line must have arrived in full, or the count below could
         // read the output too early.
         return std::any_of(copies.begin(), copies.end(), [](const auto& ACopy) {
-            return ACopy->state() != QProcess::NotRunning && ACopy->canReadLine();
+            return RunsAsFirst(*ACopy);
         });
     }, 15000);
     int first = 0, second = 0;
     for (auto& copy : copies) {
-        // The state is taken before the kill loop, after which no copy would be running any more.
-        const bool running = copy->state() != QProcess::NotRunning;
-        const QByteArray out = copy->readAllStandardOutput();
-        // The running copy must have reported ready. Another copy counts only if it ended by
-        // itself with code 3 and the word "second", so a crash fits neither count.
-        if (running && out.startsWith("ready"))
+        // Counted before the copies are stopped, after which none would be running any more. A
+        // crashed copy fits neither count.
+        if (RunsAsFirst(*copy))
             ++first;
-        else if (!running && copy->exitCode() == 3 && out.trimmed() == "second")
+        else if (EndedAsSecond(*copy))
             ++second;
     }
-    for (auto& copy : copies) {
-        copy->kill();
-        // Waiting for the end keeps a QProcess from being destroyed while its process still runs.
-        copy->waitForFinished();
-    }
+    for (auto& copy : copies)
+        StopCopy(*copy);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, int(copies.size()) - 1);
+}
+
+// The everyday case: the program has long been running and is started once more.
+TEST(ProgramStart, ACopyStartedLaterEndsAndTheRunningOneStays)
+{
+    QTemporaryDir home;
+    const auto running = MakeCopy(home.path());
+    running->start();
+    ASSERT_TRUE(running->waitForStarted());
+    // Without this wait the copies would race for the place, which is the test above.
+    ASSERT_TRUE(qortest::WaitFor([&] { return RunsAsFirst(*running); }, 15000));
+    // Two in turn, since refusing one copy must not free the place for the next.
+    for (int i = 1; i <= 2; ++i) {
+        const auto later = MakeCopy(home.path());
+        later->start();
+        ASSERT_TRUE(later->waitForStarted()) << "later copy " << i;
+        EXPECT_TRUE(qortest::WaitFor([&] { return later->state() == QProcess::NotRunning; }, 15000))
+            << "later copy " << i;
+        EXPECT_TRUE(EndedAsSecond(*later)) << "later copy " << i;
+        EXPECT_TRUE(RunsAsFirst(*running)) << "after later copy " << i;
+        StopCopy(*later);
+    }
+    StopCopy(*running);
+}
+
+// The place is held per data folder, so a copy on a folder of its own is the first one there.
+TEST(ProgramStart, CopiesOnSeparateDataFoldersRunSideBySide)
+{
+    std::array<QTemporaryDir, 2> homes;
+    std::array<std::unique_ptr<QProcess>, 2> copies;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        copies[i] = MakeCopy(homes[i].path());
+        copies[i]->start();
+        ASSERT_TRUE(copies[i]->waitForStarted()) << "folder " << i;
+        EXPECT_TRUE(qortest::WaitFor([&] { return RunsAsFirst(*copies[i]); }, 15000)) << "folder " << i;
+    }
+    // Asked again now that both have started: the second must not have pushed out the first.
+    for (auto& copy : copies)
+        EXPECT_TRUE(RunsAsFirst(*copy));
+    for (auto& copy : copies)
+        StopCopy(*copy);
 }
 
 }  // namespace
